The KismetNameValidator test leaves several naming rules unchecked. It tries two refused characters, and a rename only where Ammo stays Ammo. The function scope is checked with one spelling of a single parameter. For the free-variant search, it accepts any valid result, even one unrelated to the given name. Please extend the test to cover each refused character, renames that change only letter case or land on another member's name, a component keeping its name, more names inside a function's scope, and how the name search treats free and locally taken names. Existing checks must stay as they are.

The test builds one Blueprint with the variable Ammo and the component Body, and runs a table of names through FKismetNameValidator. After the table it makes two checks on NewLocation, one with K2_SetActorLocation as the scope and one without, and then a single FindValidString call on a taken name. Each group touches its rule at one or two points, so a validator that broke the rule elsewhere would still pass.

The refused characters show this most plainly. The table only tries "Bad.Name" and "Bad:Name", while UE_BLUEPRINT_INVALID_NAME_CHARACTERS in the validator's header also holds characters such as "@", "$", a tab and line breaks. If the validator stopped refusing "@", "Bad@Name" would come back as Ok and nothing here would fail. I loop over that constant and put each character between "Bad" and "Name", expecting ContainsInvalidCharacters each time. Walking the constant is better than copying its characters into table rows, because a character added to the set later is then tested as well. A character removed from the set would drop out of the loop, but the two existing rows still guard "." and ":" independently.

Some of those characters are line breaks or a tab, which would garble a trace that printed the name itself. The loop therefore traces the character's integer code: a failure for "@" shows 64.

For renames, the present row with ExistingName Ammo proves only that an identical spelling is accepted. Since "ammo" is already refused as a new name, names compare without letter case, so renaming Ammo to "ammo" should be Ok as well. The row { Body, Body } checks that a component may keep its name just as a variable may. The row { Body, Ammo } is the important counterpart: with Ammo as the current name, Body must still be AlreadyInUse. A validator that returned Ok whenever ExistingName was set would pass the present Ammo row and fail this one. The table's trace prints only Name, so the Body rows look alike in it, as the repeated Ammo rows already do; the line number does not separate them either, but the table is short enough to check by hand.

Inside the scope, only the exact spelling NewLocation is tried today. I add "newlocation", which must give LocallyInUse, and NewLocation with itself as the existing name, which must give Ok because the header says a member's own current name is fine. Two more checks show that a scope adds to the Blueprint's names and does not replace them: Ammo is still AlreadyInUse there, and Fresh is still Ok. A validator that looked only at the function's parameters once a scope was given would let Ammo through.

FindValidString has the loosest check. For Ammo the test asks that the first answer is AlreadyInUse and that the resulting name validates as Ok, so a result of "Whatever" would satisfy it. The header says the name is made valid by appending a number, so I require the result to still start with "Ammo", compared with letter case. I do not pin the separator or the first number, because the header fixes neither and callers probably do not depend on them.

The same function also needs its quiet case. With the free name "Fresh" it must answer Ok and leave the text alone. I compare through Equals, which is case-sensitive by default, because operator== on FString ignores letter case and would hide a changed spelling. I repeat this with a validator whose existing name is Ammo, where Ammo must come back untouched. With the function as scope, NewLocation must first answer LocallyInUse and then become a name that starts with NewLocation and is valid in that scope.

I leave out the exact length limit. GetMaximumNameLength exists, but whether a name of precisely that length passes still has to be checked against the implementation, and the row of 1024 characters already covers TooLong. The comment at the top of the file summarises the groups, so it has to mention the wider coverage too.

@@ -2,7 +2,9 @@
  * Checks Blueprint member name validation on a Character-parented Blueprint that has a variable
  * Ammo and a component Body. A table of names covers names that are free, empty, taken
  * case-insensitively, kept by their own member, inherited, holding refused characters, or too
- * long. It then checks names inside a function's scope and finding a free variant of a taken name.
+ * long, and renames that take another member's name. It then checks each refused character by
+ * itself, names inside a function's scope, and finding a valid name from one that is taken, free,
+ * kept by its own member or taken only inside a function.
  */
 #include "BlueprintTestWorld.h"
 #include "EdGraph/EdGraph.h"
@@ -42,6 +44,9 @@
 		{ TEXT("Ammo"), nullptr, EValidatorResult::AlreadyInUse },
 		{ TEXT("ammo"), nullptr, EValidatorResult::AlreadyInUse },
 		{ TEXT("Ammo"), TEXT("Ammo"), EValidatorResult::Ok },
+		{ TEXT("ammo"), TEXT("Ammo"), EValidatorResult::Ok },
+		{ TEXT("Body"), TEXT("Body"), EValidatorResult::Ok },
+		{ TEXT("Body"), TEXT("Ammo"), EValidatorResult::AlreadyInUse },
 		{ TEXT("EventGraph"), nullptr, EValidatorResult::AlreadyInUse },
 		{ TEXT("Body"), nullptr, EValidatorResult::AlreadyInUse },
 		{ TEXT("JumpMaxCount"), nullptr, EValidatorResult::AlreadyInUse },
@@ -62,6 +67,15 @@
 		EXPECT_EQ(Validator.IsValid(Case.Name), Case.Expected);
 	}
 
+	// Each character of the refused set is enough by itself to make a free name invalid.
+	for (const TCHAR* Refused = UE_BLUEPRINT_INVALID_NAME_CHARACTERS; *Refused; ++Refused)
+	{
+		// The set holds line breaks and a tab, so the trace gives the character's code.
+		SCOPED_TRACE((int32)*Refused);
+		const FString Name = FString(TEXT("Bad")) + *Refused + TEXT("Name");
+		EXPECT_EQ(FKismetNameValidator(Blueprint).IsValid(Name), EValidatorResult::ContainsInvalidCharacters);
+	}
+
 	// Inside a function, its parameters and locals are taken too.
 	const UFunction* Scope = Blueprint->GeneratedClass->FindFunctionByName(TEXT("K2_SetActorLocation"));
 	ASSERT_NE(Scope, nullptr);
@@ -69,6 +83,12 @@
 	// scope.
 	EXPECT_EQ(FKismetNameValidator(Blueprint, NAME_None, Scope).IsValid(FString(TEXT("NewLocation"))), EValidatorResult::LocallyInUse);
 	EXPECT_EQ(FKismetNameValidator(Blueprint).IsValid(FString(TEXT("NewLocation"))), EValidatorResult::Ok);
+	// Another letter case does not free the parameter's name; the parameter itself may keep it.
+	EXPECT_EQ(FKismetNameValidator(Blueprint, NAME_None, Scope).IsValid(FString(TEXT("newlocation"))), EValidatorResult::LocallyInUse);
+	EXPECT_EQ(FKismetNameValidator(Blueprint, FName(TEXT("NewLocation")), Scope).IsValid(FString(TEXT("NewLocation"))), EValidatorResult::Ok);
+	// The scope adds to the Blueprint's own names and does not replace them.
+	EXPECT_EQ(FKismetNameValidator(Blueprint, NAME_None, Scope).IsValid(FString(TEXT("Ammo"))), EValidatorResult::AlreadyInUse);
+	EXPECT_EQ(FKismetNameValidator(Blueprint, NAME_None, Scope).IsValid(FString(TEXT("Fresh"))), EValidatorResult::Ok);
 
 	FString Taken = TEXT("Ammo");
 	FKismetNameValidator Validator(Blueprint);
@@ -76,4 +96,22 @@
 	// that then validates as Ok.
 	EXPECT_EQ(Validator.FindValidString(Taken), EValidatorResult::AlreadyInUse);
 	EXPECT_EQ(Validator.IsValid(Taken), EValidatorResult::Ok);
+	// The found name only appends to the given one.
+	EXPECT_TRUE(Taken.StartsWith(TEXT("Ammo"), ESearchCase::CaseSensitive));
+
+	// A name that is already valid stays as given; Equals compares with letter case.
+	FString Free = TEXT("Fresh");
+	EXPECT_EQ(Validator.FindValidString(Free), EValidatorResult::Ok);
+	EXPECT_TRUE(Free.Equals(TEXT("Fresh")));
+	FKismetNameValidator AmmoValidator(Blueprint, FName(TEXT("Ammo")));
+	FString Kept = TEXT("Ammo");
+	EXPECT_EQ(AmmoValidator.FindValidString(Kept), EValidatorResult::Ok);
+	EXPECT_TRUE(Kept.Equals(TEXT("Ammo")));
+
+	// A name taken only inside the function gets a variant that is valid there.
+	FKismetNameValidator ScopedValidator(Blueprint, NAME_None, Scope);
+	FString TakenLocally = TEXT("NewLocation");
+	EXPECT_EQ(ScopedValidator.FindValidString(TakenLocally), EValidatorResult::LocallyInUse);
+	EXPECT_EQ(ScopedValidator.IsValid(TakenLocally), EValidatorResult::Ok);
+	EXPECT_TRUE(TakenLocally.StartsWith(TEXT("NewLocation"), ESearchCase::CaseSensitive));
 }
